The test of pages drawn on threads of their own claims that each page keeps its fonts, but it looks only at the first text of each page and measures just one word, "iiii" on page 2. If "then sans" on page 2 came out in the monospaced face, or went missing, or if page 1 were set in the wrong face, the test would still pass. We want every text on both pages looked for, and each of its words shown to be as wide as its own font makes it. Nothing that is checked today should be lost.

The test draws two pages. Page 1 has "Sans first" in Liberation Sans, and page 2 has "iiii first" in Liberation Mono followed by "then sans" in Liberation Sans. Page 2 is the interesting one, because its first font is mono while the first font of the document is sans. Each page names its fonts in its own order of use, so page 2's names have to be mapped back to the right faces.

The checks after that do not cover what the test sets up. The loop over pages picks one string per page, "Sans first" or "iiii first", and searches the pdftotext output for it. The string "then sans" is drawn but never looked for. It is also the only text that uses a second font on a page, so the second name on a page goes unchecked.

The width check has the same gap. It searches the `-bbox` output of page 2 for the first `<word xMin=` and measures that word alone. That proves "iiii" is monospaced, since four characters of 0.6 em at 11 units to the em give 26.4 points, against about 9.8 in the sans face. It says nothing about the other words on page 2 and nothing at all about page 1.

The remaining checks do not close the gap. The byte comparison shows that both ways of drawing give the same file, but both could be wrong in the same way. The `pdffonts` count says that there are two fonts, not which text uses which. A mapping that sent page 2's second name to the mono font could therefore pass everything here.

Text extraction alone cannot settle this, because a word reads the same whichever face draws it. The width is what tells the faces apart, and the test already relies on it for one word. So I extend that idea to each word rather than rasterising glyphs or picking font names out of the PDF. Parsing resource dictionaries would tie the test to how the writer lays out its objects, which it should not care about.

I put the expected widths beside the texts, in a small `FontText` struct that holds the font, the text and the em width of each word. Then the table of pages is the one place that says what is drawn and what must be found, and the checks simply walk it. With the present `pair` of font and text, the expectations would sit in a second list further down, which is how "then sans" could be drawn without being checked.

The mono widths are simple: 0.6 em for each character, so "iiii" is 2.4 em and "first" is 3.0 em. For Liberation Sans I use its advances in units of 2048 to the em. "first" comes to 3299 units, or 1.611 em, "then" to 1.946, "sans" to 2.112 and "Sans" to 2.279. The texts are drawn without a laid-out width, so the natural advances should apply, and the existing tolerance of 0.5 points on "iiii" already depends on that.

That tolerance still separates the faces for the new words. The closest pair is "Sans", at 25.1 points in its own face and 26.4 in mono, a difference of about 1.3 points. "first" is a useful word, because it stands on both pages in different faces: about 17.7 points on page 1 and 33 on page 2. The texts can therefore stay as they are.

Suppose "then sans" were drawn in the mono face. Under the present lines the string search for page 2 finds "iiii first", the first word measures 26.4 points, and the test passes. Under the new lines "then" is expected at 1.946 times 11, about 21.4 points, but measures 26.4, so `EXPECT_NEAR` fails and names the word and the page. If the text were missing altogether, the present lines would pass as well, while the new ones fail on the string search and again on the word lookup.

Reading the widths becomes a helper, `WordWidths`, which returns the words of one page with their widths in points. I look words up by their text instead of by position, so the checks do not depend on the order in which pdftotext lists the lines. That requires each word to occur once on a page, so the helper reports a repeated word as a failure rather than silently keeping one of the two. The test also compares the number of words, so a stray word on a page is noticed.

A few details need care. The helper expects exit code 0 from pdftotext, which the present `-bbox` run does not check. It keeps the same `sscanf` format and still requires both numbers to be read. A missing word has to stop the test before its width is read, so that lookup is an assertion. The font's `Height` is -11, and its negation serves as the em, so the literal 11 no longer has to be repeated beside the widths.

Only the test changes, so the main risk is an expectation that the writer does not meet. The one assumption I make about it is that its sans advances are as unhinted as the mono ones, which the existing check on "iiii" makes probable. Kerning could shift a width slightly, but I know of no kerning pairs within these words. The includes grow by `cstdio`, `map` and `utility`, since the file now relies on all three directly.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace app;
@@ -76,6 +79,23 @@
                 QRect(int(x0 + t->x * k), int(y0 + t->y * k), int(w * k), int(h * k)).adjusted(-4, -4, 4, 4));
         }
     return cells;
+}
+
+// The words of a page, each expected there once, and their widths in points.
+std::map<std::string, double> WordWidths(const QString& pdf, const QString& page) {
+    const testsupport::ToolRun r = testsupport::RunTool("pdftotext", {"-f", page, "-l", page, "-bbox", pdf, "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::map<std::string, double> widths;
+    const std::string open = "<word xMin=";
+    for (std::size_t at = r.out.find(open); at != std::string::npos; at = r.out.find(open, at + 1)) {
+        double xMin = 0, xMax = 0;
+        EXPECT_EQ(std::sscanf(r.out.c_str() + at, "<word xMin=\"%lf\" yMin=\"%*f\" xMax=\"%lf\"", &xMin, &xMax), 2)
+            << r.out;
+        const std::size_t text = r.out.find('>', at) + 1;
+        const std::string word = r.out.substr(text, r.out.find('<', text) - text);
+        EXPECT_TRUE(widths.emplace(word, xMax - xMin).second) << word << " twice in\n" << r.out;
+    }
+    return widths;
 }
 
 TEST(PdfWriter, PagesShowWhatTheScreenShowsAndCaptionsStayText) {
@@ -219,19 +239,30 @@
     EXPECT_NE(info.out.find("Pages:           1"), std::string::npos) << info.out;
 }
 
+// A text, its font, and the width in em which that font gives each word.
+struct FontText {
+    vcl::TFont font;
+    std::string text;
+    std::vector<std::pair<std::string, double>> wordsEm;
+};
+
 // Pages drawn on threads of their own name their fonts in their own order
-// of use; the document gives each page its fonts by those names, and the
-// same pages give the same bytes whichever thread drew them.
+// of use; the document gives each page its fonts by those names, so every
+// word is as wide as its own font makes it, and the same pages give the
+// same bytes whichever thread drew them.
 TEST(PdfWriter, PagesFromOtherThreadsKeepTheirFontsAndTheirBytes) {
     vcl::TFont sans, mono;
     sans.Name = "Liberation Sans";
     mono.Name = "Liberation Mono";
-    auto draw = [](TPdfPage& page, const std::vector<std::pair<vcl::TFont, std::string>>& texts) {
+    auto draw = [](TPdfPage& page, const std::vector<FontText>& texts) {
         double y = 100;
-        for (const auto& [font, text] : texts) page.Text(font, QPointF(72, y += 40), text, vcl::clBlack);
+        for (const FontText& t : texts) page.Text(t.font, QPointF(72, y += 40), t.text, vcl::clBlack);
     };
-    const std::vector<std::vector<std::pair<vcl::TFont, std::string>>> pages = {
-        {{sans, "Sans first"}}, {{mono, "iiii first"}, {sans, "then sans"}}};
+    // Every monospaced character is 0.6 em wide; the sans widths are sums of
+    // that face's advances. "first" stands on both pages, in either face.
+    const std::vector<std::vector<FontText>> pages = {
+        {{sans, "Sans first", {{"Sans", 2.279}, {"first", 1.611}}}},
+        {{mono, "iiii first", {{"iiii", 2.4}, {"first", 3.0}}}, {sans, "then sans", {{"then", 1.946}, {"sans", 2.112}}}}};
 
     auto document = [&](bool threads) {
         qputenv("SOURCE_DATE_EPOCH", "1800000000");
@@ -266,22 +297,26 @@
     const testsupport::ToolRun info = testsupport::RunTool("pdfinfo", {"-isodates", file.fileName()});
     EXPECT_EQ(info.err, "") << "poppler found faults in the file";
     EXPECT_NE(info.out.find("CreationDate:    2027-01-15T08:00:00Z"), std::string::npos) << info.out;
-    for (const char* p : {"1", "2"}) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString p = QString::number(i + 1);
         const testsupport::ToolRun text =
             testsupport::RunTool("pdftotext", {"-f", p, "-l", p, "-layout", file.fileName(), "-"});
         EXPECT_EQ(text.err, "");
-        const std::string want = std::string(p) == "1" ? "Sans first" : "iiii first";
-        EXPECT_NE(text.out.find(want), std::string::npos) << text.out;
-    }
-    // In its own font: four monospaced i are 2.4 em wide (11 pixels to the
-    // em), in the sans face under another page's name they would be 0.9.
-    const testsupport::ToolRun words =
-        testsupport::RunTool("pdftotext", {"-f", "2", "-l", "2", "-bbox", file.fileName(), "-"});
-    double xMin = 0, xMax = 0;
-    const std::size_t at = words.out.find("<word xMin=");
-    ASSERT_NE(at, std::string::npos) << words.out;
-    ASSERT_EQ(std::sscanf(words.out.c_str() + at, "<word xMin=\"%lf\" yMin=\"%*f\" xMax=\"%lf\"", &xMin, &xMax), 2);
-    EXPECT_NEAR(xMax - xMin, 2.4 * 11, 0.5) << words.out;
+        const std::map<std::string, double> widths = WordWidths(file.fileName(), p);
+        std::size_t wordCount = 0;
+        for (const FontText& t : pages[i]) {
+            EXPECT_NE(text.out.find(t.text), std::string::npos) << t.text << " in\n" << text.out;
+            // In its own font: in the other face, under another page's name,
+            // each of these words would be more than a point off.
+            for (const auto& [word, em] : t.wordsEm) {
+                const auto found = widths.find(word);
+                ASSERT_TRUE(found != widths.end()) << word << " is not on page " << i + 1;
+                EXPECT_NEAR(found->second, em * -t.font.Height, 0.5) << word << " on page " << i + 1;
+                ++wordCount;
+            }
+        }
+        EXPECT_EQ(widths.size(), wordCount) << text.out;
+    }
     const testsupport::ToolRun fonts = testsupport::RunTool("pdffonts", {"-l", "2", file.fileName()});
     EXPECT_EQ(std::count(fonts.out.begin(), fonts.out.end(), '\n'), 4) << "two fonts:\n" << fonts.out;
 }
